Pressing a locked tile on the level choice screen plays the sound and bounces the tile, and nothing else happens, so a new player cannot tell why the level will not start or what to do about it. For a few seconds, the footer prompt should say which level to win first, namely the nearest open one before the pressed tile, and that tile should draw the eye. If no such level can be named briefly, the prompt should just say that the level is locked. Afterwards, or when the player leaves for a level or the title, the usual prompt should be back. Locked tiles must still start nothing.

Today icon_onClick treats a locked tile as a tile that has nothing to say. It plays buttonPress2.wav, skips the whole block guarded by !tile->isLocked and, as the comment there states, still bounces the tile. To the player that is the same first response as pressing an open tile, except that no scene follows. The footer goes on reading "Choose a Level", which is exactly what the player has just tried to do.

The information needed for a better answer already exists on this screen. Winning a level unlocks the progress entry after it, so levels open one after another, and the step that leads to a locked tile is the nearest open tile before it. The tiles sit in levelIcons in file order, each with its own isLocked flag and its level, so I can find that step without reading the stored progress again.

The search walks levelIcons from the start, remembers the latest open tile and returns it on reaching the pressed one. I choose the nearest open tile rather than the direct predecessor because the predecessor may be locked too. Telling a player to win level 6 is no help when level 6 is itself locked.

One kind of tile must not be picked. A level named "Random" is the generated kind, which is never locked and has no progress entry, so winning it opens nothing. The generated tile comes last and the walk stops before it, but a level in the file could carry that name too. makeTile already tests for the name, so I move that test into a small helper that both places use, and the two cannot come to disagree.

For the words I use the existing footer label instead of a pop-up or a new text field. A pop-up would need dismissing after every stray press, and a new field would need a place on the screen and its own clean-up. The prompt is already where the player is told what to do. Ui::setLabelText changes the text and applies the format again, which matters because a TextField falls back to its default format when its text changes.

The label's box is 200 pixels wide, and the prompt is set at size 26. "Win Level 12 First" has 18 characters against the 14 of "Choose a Level", so I set hints at size 20. At roughly half an em per character that comes to about 180 pixels, which probably fits but should be checked on screen. Level names can be up to 100 characters long, so a name of more than three characters is left out and the hint falls back to "Level Locked". The same text serves when there is no open tile before the pressed one.

The hint has to go away by itself, and the obvious tool is Actuate::timer. The trouble is a second press while the first hint is showing: the first timer would still fire and cut the second hint short, unless its handle were kept somewhere. Instead I run the delay as an alpha tween on the label, from 0 to 1 over three seconds, with the completion putting the prompt back. A new tween on the same property takes it from the old one, and a tween left with no property stops without its completion, so only the latest hint counts.

That tween also gives the hint a soft appearance, because the default easing is Expo.easeOut and most of the fade happens early: alpha is already at one half after 0.3 seconds. It does not disturb the footer's entrance, since that moves only the X and Y of the label. The completion holds the label through a weak pointer, so a pending hint does not keep it alive after the scene has let go of it.

Drawing the eye to the open tile needs some care. Ui::pressBounce is the natural candidate, but it moves and scales the tile, and so does Ui::popIn while the tiles arrive. Columns arrive with staggered delays, so a tile in column 0 can be pressed while the open tile at the end of the row above is still arriving. A bounce could then take over its position halfway. I use rotation instead: the tile is set to 6 degrees and springs back to 0. Popping in is described as growth, movement and a fade, so the two should not compete. Because the end value is always 0, repeated presses cannot leave the tile crooked.

Take a grid where levels 1 to 4 are open and the rest are locked, and a press on level 7. At present the sound plays, the tile bounces and the label still reads "Choose a Level". With the new code the walk passes 1, 2, 3 and 4, keeps 4, skips 5 and 6 as locked and stops at 7. The label reads "Win Level 4 First" at size 20, tile 4 tilts and springs back, and after three seconds the label is "Choose a Level" at size 26 again. If the player presses level 5 two seconds into that hint, the text is the same, but the three seconds start over.

The hint would also be out of date once the player acts on it. Somebody who reads "Win Level 4 First" and presses tile 4 would otherwise see that line throughout the fade, which lasts two seconds by default. So the open-tile branch and home_onClick both put the prompt back before they leave. That stops the alpha tween, sets alpha to 1 and restores the text. If the label already shows the prompt, the call returns at once, so ordinary navigation does no extra work on it.

The prompt's font, text and size now appear in two places, when the footer is built and when the prompt returns, so I name them as constants and makeLabel takes the same values it is given today. Everything else that is new lives in an unnamed namespace in this source file. The helpers take the tile list or the label as arguments, so the class declaration stays as it is. The description at the top of the file also needs to mention the answer to a locked press.

The road for an open tile otherwise stays the same: the Game is built with the same points and initialised with the tile's level. A locked press still builds no scene and asks the scene manager for nothing. If a test hands icon_onClick a locked tile that is not in levelIcons, the search finds nothing and the label shows "Level Locked".

Tests should pin the example above by checking the label text after a press on a locked tile with several locked ones before it, and again once three seconds have passed. A second locked press midway should show that the first hint's end no longer restores the prompt. Further cases are an open tile whose name is longer than three characters, a file level named "Random" just before the locked tile, and a press on home or an open tile during a hint, after which the label should read "Choose a Level" with alpha 1. The nudged tile's rotation should end at 0, and the current scene should not change after a locked press.

@@ -3,10 +3,14 @@
  * frame, footer and tile grid. addPickers reads the level file, keeps at most kMaxFileLevels of
  * its levels, adds one generated level and lays them all out eight to a row, each springing in. A
  * press on an unlocked tile fades to a new play scene for that level, and the home button fades
- * back to the title. dispose takes off the listeners this scene added and lets go of its children.
+ * back to the title. A press on a locked tile starts nothing: for a few seconds the footer's prompt
+ * names the level to win first, and that level's tile gives a nudge. dispose takes off the
+ * listeners this scene added and lets go of its children.
  */
 #include "game/scenes/LevelPicker.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "game/Game.h"
@@ -25,6 +29,80 @@
 
 namespace game {
 
+namespace {
+
+constexpr const char* kPromptFont = "fonts/CreteRound-Regular.ttf";
+constexpr const char* kPromptText = "Choose a Level";
+constexpr double kPromptSize = 26;
+
+// A hint is longer than the prompt and shares its box, so its letters are smaller.
+constexpr double kHintSize = 20;
+// How long a hint stays before the prompt comes back.
+constexpr double kHintSeconds = 3.0;
+// A longer level name would not fit the box beside the hint's other words.
+constexpr size_t kMaxHintNameLength = 3;
+constexpr const char* kPlainHint = "Level Locked";
+
+// The tilt that a nudged tile springs back from.
+constexpr double kNudgeDegrees = 6;
+
+// A level named "Random" is the generated kind: winning it opens no other level.
+bool isGenerated(const std::shared_ptr<Level>& level) { return level->getName() == "Random"; }
+
+// The nearest open tile before `pressed`: winning its level is the next step towards the pressed
+// one. nullptr when no tile before it is open, or when `pressed` is not among `icons`.
+std::shared_ptr<LevelIcon> lastOpenBefore(const std::vector<std::shared_ptr<LevelIcon>>& icons,
+                                          const std::shared_ptr<LevelIcon>& pressed) {
+    std::shared_ptr<LevelIcon> open;
+    for (const auto& icon : icons) {
+        if (icon == pressed) return open;
+        if (icon && !icon->isLocked && !isGenerated(icon->getAbstractLevel())) open = icon;
+    }
+    return nullptr;
+}
+
+// What the footer says about a locked tile when `open` is the tile to win first.
+std::string hintFor(const std::shared_ptr<LevelIcon>& open) {
+    if (!open) return kPlainHint;
+    const std::string name = open->getAbstractLevel()->getName();
+    if (name.size() > kMaxHintNameLength) return kPlainHint;
+    return "Win Level " + name + " First";
+}
+
+void showPrompt(fw::TextField& label) {
+    Ui::setLabelText(label, kPromptText, kPromptFont, fw::TextFormatAlign::RIGHT, kPromptSize);
+}
+
+// Puts `hint` in the prompt's place for kHintSeconds. The fade-in is also the clock: the next
+// hint's fade takes the alpha over, which stops this one without its completion, so an earlier
+// hint never cuts a later one short.
+void showHint(const std::shared_ptr<fw::TextField>& label, const std::string& hint) {
+    Ui::setLabelText(*label, hint, kPromptFont, fw::TextFormatAlign::RIGHT, kHintSize);
+    label->alpha = 0;
+    std::weak_ptr<fw::TextField> weakLabel = label;
+    tween::Actuate::tween(label, kHintSeconds, {{tween::Prop::Alpha, 1.0}}).onComplete([weakLabel] {
+        if (auto shown = weakLabel.lock()) showPrompt(*shown);
+    });
+}
+
+// Ends a hint early; does nothing while the prompt itself is showing.
+void clearHint(const std::shared_ptr<fw::TextField>& label) {
+    if (label->text() == kPromptText) return;
+    tween::Actuate::stop(label, {tween::Prop::Alpha});
+    label->alpha = 1;
+    showPrompt(*label);
+}
+
+// Tilts the tile and lets it spring upright. Only the rotation moves, so a tile that is still
+// popping in keeps its way to its place.
+void nudge(const std::shared_ptr<LevelIcon>& tile) {
+    tile->rotation = kNudgeDegrees;
+    tween::Actuate::tween(tile, GameConfig::levelPickerDuration, {{tween::Prop::Rotation, 0.0}})
+        .ease(tween::Elastic::easeOut(0.1, 0.4));
+}
+
+}  // namespace
+
 LevelPicker::LevelPicker() {
     auto stage = fw::Lib::stage();
     stage->align = fw::StageAlign::TOP_LEFT;
@@ -55,8 +133,8 @@
     // below treats it the same way as the other two parts.
     homeButton->y += d;
 
-    chooseLevelPrompt = Ui::makeLabel("fonts/CreteRound-Regular.ttf", Ui::round(w * 0.765), Ui::round(h * 0.93) + d,
-                                      200, 0xFFFFFF, "Choose a Level", fw::TextFormatAlign::RIGHT, 26);
+    chooseLevelPrompt = Ui::makeLabel(kPromptFont, Ui::round(w * 0.765), Ui::round(h * 0.93) + d, 200, 0xFFFFFF,
+                                      kPromptText, fw::TextFormatAlign::RIGHT, kPromptSize);
     addChild(chooseLevelPrompt);
 
     using tween::Prop;
@@ -111,7 +189,7 @@
 // level named "Random" is the generated kind and has no entry.
 std::shared_ptr<LevelIcon> LevelPicker::makeTile(const std::shared_ptr<Level>& level, int index) {
     // The generated tile is never locked and shows no stars, whatever the progress entries hold.
-    if (level->getName() == "Random") return std::make_shared<LevelIcon>(level, 0, false, "images/levelBox_random.png");
+    if (isGenerated(level)) return std::make_shared<LevelIcon>(level, 0, false, "images/levelBox_random.png");
     const int stars = Utils::getAchievementForLevel(index);
     const bool locked = Utils::isLevelLocked(index);
     return std::make_shared<LevelIcon>(level, stars, locked);
@@ -122,8 +200,15 @@
     // A press whose target is not a LevelIcon does nothing.
     if (!tile) return;
     SoundManager::getInstance().playSound("sounds/buttonPress2.wav");
-    // Locked tiles still play the sound and bounce, but they start nothing.
-    if (!tile->isLocked) {
+    // Locked tiles still play the sound and bounce. They start nothing, but the footer says which
+    // level to win first and that level's tile gives a nudge.
+    if (tile->isLocked) {
+        const auto open = lastOpenBefore(levelIcons, tile);
+        showHint(chooseLevelPrompt, hintFor(open));
+        if (open) nudge(open);
+    } else {
+        // The player has moved on, so a hint does not linger through the fade.
+        clearHint(chooseLevelPrompt);
         auto game = std::make_shared<Game>(fw::Point(30, 30), fw::Point(994, 678));
         game->initializeGame(tile->getAbstractLevel());
         auto& manager = SceneManager::getInstance();
@@ -139,6 +224,7 @@
     Ui::pressBounce(homeButton, false);
     auto titleScreen = std::make_shared<TitleScreen>();
     Ui::playClick();
+    clearHint(chooseLevelPrompt);
     SceneManager::getInstance().transitionToSceneFade(titleScreen, GameConfig::sceneTransitionDuration);
 }
 
